When a check in the shell tests fails, the message often says too little to act on, or far too much. The descriptor leak checks report two counts and never which descriptor stayed open. The size loops either dump both long texts in full or stop at two lengths. The status table shows -1 without the reason why the shell did not start. Failures in these places should name the descriptors concerned and what they refer to, give the position of the first difference with a short excerpt, and state how the command ended. What passes and fails must stay the same.

The checks here are sound in what they test, but several of them throw away the evidence at the moment they fail. A leak, a truncated output or a shell that did not start may show up only on a loaded or unusual machine, where running the test again under a debugger may not reproduce it. The failure message is then all there is to work from, so I want it to carry the facts that the process still holds at that point.

The descriptor checks are the clearest case. They save open_fds() in the integer before, run some commands, and compare a second count with the first. If before is 6 and one pipe end stays open, the message gives 7 and 6. That tells me there is a leak, but not whether it is a pipe, a file or something else, nor which number it has. The same holds for the check with a pending command, which expects before + 1: a count that is too high does not say what the extra descriptor is.

The two comparisons of "ls /proc/self/fd" have a related gap. They compare lists of numbers, so a failure shows that a command inherited, say, descriptor 5, without saying what descriptor 5 refers to. For a test whose point is that a pending pipe does not reach other commands, the target is exactly the fact I need.

The size loops fail in two opposite ways. ASSERT_EQ on strlen comes first and ends the test when the length is wrong, so the comparison of the contents never runs and only the lengths are reported. If the length is right but a byte is wrong, EXPECT_EQ on two std::string values prints both of them whole. For the 200001-byte case that is about 400000 characters of x, with the wrong one somewhere among them, and the loop over started commands compares longer texts still.

For the descriptors I use a table from number to target, read from /proc/self/fd with readlink, and a function that describes how the present table differs from an earlier one. The table leaves out the descriptor that opendir itself holds. Otherwise a leak that takes the lowest free number would push the directory's own descriptor to another number, and the message would report a change that has nothing to do with the code under test.

I keep the integer counts as the conditions and put the table only into the message. Comparing the two tables directly would be stricter, but it would change what the tests assert, and the check that expects before + 1 would need a different form. That is a separate decision from better diagnostics. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so fd_changes costs nothing on a passing run. It runs straight after the failed count, while a leaked descriptor is still open.

With the leak from above, where descriptor 3 is a forgotten pipe end, the present message stops at 7 and 6. The new message adds a line that starts with "opened 3 -> pipe:[" and ends with the pipe's inode number. A descriptor of ours that was closed by mistake appears as "closed", and a number that now refers to something else appears as "changed" together with its old target. If the tables agree although the counts did not, the message says so, because an empty explanation would be confusing.

For the lists that a command sees, the message runs "ls -l /proc/self/fd" through rt_exec. This has to be a command and not our own table, because the question is what a child inherits, and our process legitimately holds the read end of the pending output. At that point the pending command has not been finished, so its pipe is still open on our side and an inherited copy would show up again in the second listing.

For long texts I add same_text, which succeeds exactly when the two strings are equal. On a mismatch it reports both lengths, the offset of the first difference, and at most 24 bytes of each text from there on. The excerpt goes through testing::PrintToString, so a control character appears escaped and does not disturb the log.

I place same_text before the ASSERT_EQ on strlen. In the present order a short output never reaches the content comparison, which is the very case where the position matters. The length assertion stays and still ends the test at the first wrong size. A wrong length therefore yields two failure entries where there was one, and I accept that because both are short.

Take the request for 200001 bytes and suppose that only 65536 arrive. Today the message shows 65536 against 200001 and the size again. With the change it also says that the texts differ at offset 65536, where the received text ends and the expected one goes on with x, and it adds rt_status. If instead all 200001 bytes arrive with a z at offset 512, the report gives offset 512 and an excerpt that begins with z, in place of two complete texts.

The table of exit statuses needs one more fact. When a row such as "exit 3" gives -1, the shell was not started, and the runtime keeps the errno for that in rt_start_error. The message can include its strerror text, so that "Too many open files" is visible at once. The loop over started commands is different, because runtime.h documents rt_start_error for rt_exec and rt_system only. There I print the handle and rt_status instead, since a handle of 0 already means that the start failed and an old errno could mislead.

A few details need care. readlink does not terminate its result, so the string has to be built from the returned length, and a failed readlink should give its error text and not spoil the whole table. The entries "." and ".." have to be skipped before the name is turned into a number. The earlier table must be taken next to the count it belongs to, before any command runs, or the two would describe different moments.

I leave the run_child tests alone, because their results are short strings and statuses that GoogleTest already prints well enough. The new helpers need no test of their own: the passing checks run fd_table and the success path of same_text, and the rest only composes text for a failure. What has to hold is that every condition accepts and rejects the same program behaviour as before. It does, because the counts, the lists, the lengths and the statuses are compared with the same values, and same_text decides by the same string equality.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +55,89 @@
     return n;
 }
 
+/* What each open descriptor refers to, by number. The one that opendir
+ * uses here is left out, so an unchanged process gives the same table. */
+std::map<int, std::string> fd_table()
+{
+    std::map<int, std::string> table;
+    DIR *d = opendir("/proc/self/fd");
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = atoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        // readlink does not terminate what it writes; its result is the length.
+        char target[512];
+        std::string path = std::string("/proc/self/fd/") + e->d_name;
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            table[fd] = std::string("unknown: ") + strerror(errno);
+        else
+            table[fd] = std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return table;
+}
+
+/* How the open descriptors differ from the table `before`, a line for each:
+ * the explanation of a count that came out wrong. */
+std::string fd_changes(const std::map<int, std::string> &before)
+{
+    const std::map<int, std::string> now = fd_table();
+    std::string text;
+    for (const auto &f : now) {
+        auto old = before.find(f.first);
+        if (old == before.end())
+            text += "\n  opened " + std::to_string(f.first) + " -> " + f.second;
+        else if (old->second != f.second)
+            text += "\n  changed " + std::to_string(f.first) + " -> " + f.second + ", was " + old->second;
+    }
+    for (const auto &f : before)
+        if (now.find(f.first) == now.end())
+            text += "\n  closed " + std::to_string(f.first) + " -> " + f.second;
+    return text.empty() ? "\n  no descriptor differs from the earlier table" : text;
+}
+
+/* The descriptors that a command of rt_exec sees, with what they refer to. */
+std::string command_fds()
+{
+    return std::string("\n") + rt_exec("ls -l /proc/self/fd");
+}
+
+/* How the last command of rt_exec or rt_system ended, with the reason when
+ * it could not be started. */
+std::string last_command()
+{
+    std::string text = "rt_status " + std::to_string(rt_status);
+    if (rt_start_error != 0)
+        text += std::string(", not started: ") + strerror(rt_start_error);
+    return text;
+}
+
+/* At most 24 bytes of `text` from offset `at`, quoted and escaped. */
+std::string excerpt(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    std::string part = testing::PrintToString(text.substr(at, 24));
+    return text.size() - at > 24 ? part + "..." : part;
+}
+
+/* Whether two texts are equal, for texts too long to print: a failure gives
+ * the lengths and the place of the first difference only. */
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; they differ at offset " << at
+           << ": got " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
 } // namespace
 
 TEST(Exec, OutputOfEverySizeComesBackWhole)
@@ -65,8 +149,10 @@
     for (long size : {1L, 511L, 512L, 513L, 1024L, 1025L, 65536L, 200001L}) {
         std::string cmd = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
         const char *out = rt_exec(cmd.c_str());
+        // The contents come first: a wrong length ends the test at ASSERT_EQ, and the place where
+        // the output went wrong would stay unknown.
+        EXPECT_TRUE(same_text(out, std::string(size, 'x'))) << size << " bytes: " << last_command();
         ASSERT_EQ(strlen(out), static_cast<size_t>(size)) << size;
-        EXPECT_EQ(std::string(out), std::string(size, 'x'));
     }
     EXPECT_STREQ(rt_exec("printf 'a\\nb\\n\\n'"), "a\nb\n\n") << "trailing newlines stay";
 }
@@ -147,10 +233,12 @@
 
 TEST(Exec, NoDescriptorIsLeftOpen)
 {
+    // The counts decide; the table only lets a failure say which descriptors are meant.
+    const auto fds = fd_table();
     int before = open_fds();
     for (int i = 0; i < 50; i++)
         rt_exec("true");
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(open_fds(), before) << "after 50 runs of rt_exec" << fd_changes(fds);
     /* the command inherits nothing of ours beyond what a plain system()
      * child inherits: the pipe ends stay in rt_exec */
     std::string list = scratch_dir() + "/fds";
@@ -158,7 +246,7 @@
     // ls prints only descriptor numbers, so sending its output to a file or to a pipe makes no
     // difference to the list, and the two runs can be compared directly.
     std::string plain = rt_exec(("cat '" + list + "'").c_str());
-    EXPECT_EQ(std::string(rt_exec("ls /proc/self/fd")), plain);
+    EXPECT_EQ(std::string(rt_exec("ls /proc/self/fd")), plain) << "a command of rt_exec sees" << command_fds();
 }
 
 TEST(Exec, PipeFailureIsAnErrorOnlyWhenChecked)
@@ -223,10 +311,11 @@
         // set again before rt_system so that the result of rt_exec cannot stand in for it.
         rt_status = 12345;
         rt_exec(r.cmd.c_str());
-        EXPECT_EQ(rt_status, r.status) << "rt_exec " << r.cmd.substr(0, 40);
+        // A status of -1 alone does not say why the shell did not start; last_command does.
+        EXPECT_EQ(rt_status, r.status) << "rt_exec " << r.cmd.substr(0, 40) << ": " << last_command();
         rt_status = 12345;
         rt_system(r.cmd.c_str());
-        EXPECT_EQ(rt_status, r.status) << "rt_system " << r.cmd.substr(0, 40);
+        EXPECT_EQ(rt_status, r.status) << "rt_system " << r.cmd.substr(0, 40) << ": " << last_command();
     }
     rt_status = 7;
     rt_system(nullptr);
@@ -236,12 +325,14 @@
     EXPECT_STREQ(rt_exec("echo partial; exit 1"), "partial\n");
     EXPECT_EQ(rt_status, 1);
 
+    const auto fds = fd_table();
     int before = open_fds();
     for (int i = 0; i < 20; i++) {
         rt_exec(too_long.c_str());
         rt_system(too_long.c_str());
     }
-    EXPECT_EQ(open_fds(), before) << "a shell that cannot start leaves no descriptor open";
+    EXPECT_EQ(open_fds(), before) << "a shell that cannot start leaves no descriptor open"
+                                  << fd_changes(fds);
 }
 
 TEST(Exec, PipesThatCannotBeMadeGiveTheStatusOfNoStart)
@@ -326,8 +417,12 @@
         std::string cmd = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' y";
         int h = rt_exec_start(cmd.c_str());
         const char *out = rt_exec_finish(h);
+        // With up to 3000001 bytes on each side, only the place of a difference is worth printing.
+        // rt_start_error speaks of rt_exec and rt_system, so the handle stands here instead: 0
+        // means that the command did not start.
+        EXPECT_TRUE(same_text(out, std::string(size, 'y')))
+            << size << " bytes: handle " << h << ", rt_status " << rt_status;
         ASSERT_EQ(strlen(out), static_cast<size_t>(size)) << size;
-        EXPECT_EQ(std::string(out), std::string(size, 'y'));
     }
     int killed = rt_exec_start("echo before; kill -KILL $$");
     int reading = rt_exec_start("cat; echo \"cat $?\"");
@@ -343,18 +438,23 @@
     // Taken before anything is pending, so that it can serve as the baseline for the list made
     // while a pipe is open.
     std::string plain = rt_exec("ls /proc/self/fd");
+    const auto fds = fd_table();
     int before = open_fds();
     int pending = rt_exec_start("sleep 0.2");
-    EXPECT_EQ(open_fds(), before + 1) << "only the read end of the pending output stays with us";
-    EXPECT_EQ(std::string(rt_exec("ls /proc/self/fd")), plain) << "the pending pipe is not inherited";
+    EXPECT_EQ(open_fds(), before + 1) << "only the read end of the pending output stays with us"
+                                      << fd_changes(fds);
+    // The pipe is still open on our side when the message is made, so an inherited copy shows up
+    // in the second listing too.
+    EXPECT_EQ(std::string(rt_exec("ls /proc/self/fd")), plain) << "the pending pipe is not inherited"
+                                                               << command_fds();
     rt_exec_finish(pending);
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(open_fds(), before) << "after finishing the pending command" << fd_changes(fds);
     for (int i = 0; i < 20; i++) {
         int a = rt_exec_start("true"), b = rt_exec_start("true");
         rt_exec_finish(b);
         rt_exec_finish(a);
     }
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(open_fds(), before) << "after 20 pairs of started commands" << fd_changes(fds);
     int status = 0;
     // Asks for any child: a shell left as a zombie would give its pid and one still running 0.
     // Only -1 with ECHILD means that none is left.
